Save Ad does not know which ad is in the window. After an ad is loaded, through Load Ad or by a file named on the command line, the save dialog still offers the name last saved, or none. A seller who saves one ad and then opens another is one click from writing the second over the first. Save Ad should offer the loaded file: a .lwk file under its .bdl name, a damaged file only by its folder. After New Ad it should offer no name but open in the same folder. The default ad loaded at start-up should not be offered.

btnSaveAdClick sets the extension, the filter and InitialDir of SaveDialog1, then calls Execute. It says nothing about FileName. A file dialog object keeps its last choice between uses, so the name offered is whatever was last chosen in the save dialog, or empty if nothing has been saved yet. Neither LoadAdFileOrReport nor OpenAdFile touches SaveDialog1, and btnNewAdClick only rewrites the controls.

Suppose the seller saves /shop/lamp.bdl, then loads /shop/chair.bdl through Load Ad. SaveDialog1.FileName is still /shop/lamp.bdl, so the dialog offers the lamp's file for the chair's ad. Accepting it writes the chair over the lamp; the platform probably asks about replacing the file, but the offered name is wrong to begin with. With my change the successful load puts /shop/chair.bdl into SaveDialog1.FileName, and that is the name the seller sees.

The dialog object is the right place for this state. FileName is public, it already means the name to offer, and Execute already uses it. A separate record of the current file would need a new member in the window's class, and it would have to be kept in step with the dialog's own field. Assigning FileName directly avoids both.

Not every load should set the name. LoadAdFile is what the window calls at start-up for the default ad, and offering that file would invite the seller to replace the default with the first ad typed. So LoadAdFile leaves the save dialog alone, and the two entry points that stand for a file the user named, LoadAdFileOrReport and OpenAdFile, share a small helper, loadChosenAdFile. I could hang the behaviour on the reportUnreadable parameter, since the same two callers pass true, but that would give a flag about messages a second, hidden meaning.

The helper needs more than a bool. loadAdFile returns true for both Loaded and Corrupted, and those two call for different offers. I make it return the AdFileLoad status and move the test for both values into isApplied. LoadAdFile passes the status through isApplied, so its callers still get true and false in the same cases. The decision to apply the fields and to show the message is unchanged as well.

For a corrupted file the window holds only what came before the damage. Offering that file's name would make it easy to replace the damaged file, which may still be worth rescuing by hand, with the shortened ad. In that case Save Ad offers no name and opens in the file's folder. A file that cannot be read, is too large or belongs to another program leaves the fields as they are, so the offered name stays as it is too.

The load dialog also accepts .lwk files, while Save Ad writes the .bdl format. Offering /shop/old.lwk unchanged would put a new-format file under the old extension and lose the old one. So the offered name becomes /shop/old.bdl. The extension is compared without regard to case, because OLD.LWK is a likely spelling for a file of that age. Any other extension is offered as it stands, since I have no ground to guess a better one.

A path from the command line may be relative, whereas FileName is documented as a full path. When the path is not absolute I let QFileInfo complete it and convert the result back with FileSystemName. An absolute path skips that round trip and keeps its exact bytes, which matters for names that are not valid UTF-8. The extension check works on the bytes as well, so replacing the last three characters is safe.

New Ad has to withdraw the name, otherwise a cleared window would still offer the previous ad's file, and now after every load as well as after a save. Clearing FileName alone has a cost, though: the dialog then falls back to InitialDir, which btnSaveAdClick sets from DialogStartFolder. A seller writing ten ads into /shop with New Ad between them could be sent away from that folder each time. So offerFolderOnly stores the folder of the old name in InitialDir before it clears FileName. With no name to withdraw it does nothing, so a second New Ad does not lose the folder kept by the first.

That requires btnSaveAdClick to stop overwriting InitialDir unconditionally. It takes the kept folder first and asks DialogStartFolder only when there is none. After Execute it puts the kept value back, empty or not. Without that last step the start folder would remain in InitialDir after the first use and look like a kept one, whereas today it is worked out anew for each save. It also means that cancelling the dialog after New Ad does not lose /shop.

Load Ad runs btnNewAdClick first, so the cases combine. After Yes and a cancelled open dialog the fields are empty, no name is offered and the folder is kept. After No and a cancel, nothing about the save name changes. After either answer and a successful load, the loaded file is offered.

Tests should look at the file name and folder that the save dialog is asked to show. Useful cases are a save of one ad followed by a load of another; OpenAdFile with an absolute and a relative path; OLD.LWK offered as OLD.bdl; a corrupted legacy file giving an empty name with its folder; and an unreadable file leaving the earlier name. They should also pin that New Ad answered Yes empties the name and keeps the folder across a cancelled save, that No leaves the name, and that LoadAdFile alone offers nothing.

@@ -3,7 +3,8 @@
  * load or clear takes a snapshot of the controls, changes a copy of it, and writes back the texts
  * that differ, so a file that cannot be read leaves the window as it was. The load entry points
  * share one helper and differ in the base fields, the file kinds accepted and whether a failed
- * read is reported.
+ * read is reported. A file the user chose is also the one Save Ad offers next; New Ad withdraws
+ * that name and keeps its folder.
  */
 #include "core/Messages.h"
 #include "core/io/AdFileIo.h"
@@ -16,6 +17,10 @@
 #include "ufuncs/Ufuncs.h"
 #include "ufuncs/UserFiles.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 using platform::Application;
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kAdFileExt = "bdl";
+constexpr std::string_view kLegacyFileExt = "lwk";
 constexpr std::string_view kSaveFilter = "Bidloom (*.bdl)|*.bdl";
 constexpr std::string_view kLoadFilter = "Bidloom Files (*.bdl)|*.bdl|Lotwick Files (*.lwk)|*.lwk";
 
@@ -42,33 +48,87 @@
 
 namespace {
 
-// The file's fields over the base: the window's own for Load Ad, or those New Ad leaves.
-bool loadAdFile(TPagesDlg& form, const std::string& path, bool reportUnreadable, AdFileKinds kinds,
-                const std::optional<AdFields>& base = std::nullopt)
+// Whether a read that ended so gave the window fields.
+bool isApplied(AdFileLoad status)
+{
+    return status == AdFileLoad::Loaded || status == AdFileLoad::Corrupted;
+}
+
+bool hasLegacyExt(std::string_view path)
+{
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string_view::npos &&
+           std::ranges::equal(path.substr(dot + 1), kLegacyFileExt, {},
+                              [](unsigned char c) { return char(std::tolower(c)); });
+}
+
+// Save Ad offers this file next. A legacy file is offered under the extension of the format that
+// Save Ad writes, so that the old file is not replaced.
+void offerForSaving(TPagesDlg& form, const std::string& path)
+{
+    // A path from the command line may be relative; a full one keeps its very bytes.
+    const QFileInfo file(platform::QtPath(path));
+    std::string name =
+        file.isAbsolute() ? path : platform::FileSystemName(file.absoluteFilePath());
+    if (hasLegacyExt(name)) {
+        name.resize(name.size() - kLegacyFileExt.size());
+        name += kAdFileExt;
+    }
+    form.SaveDialog1.FileName = name;
+}
+
+// Save Ad offers no name next, but opens in the folder of this file. An empty path changes
+// nothing.
+void offerFolderOnly(TPagesDlg& form, const std::string& path)
+{
+    if (path.empty())
+        return;
+    const QFileInfo file(platform::QtPath(path));
+    form.SaveDialog1.InitialDir = platform::FileSystemName(file.absolutePath());
+    form.SaveDialog1.FileName.clear();
+}
+
+// The file's fields over the base: the window's own for Load Ad, or those New Ad leaves. Returns
+// how the read ended.
+AdFileLoad loadAdFile(TPagesDlg& form, const std::string& path, bool reportUnreadable,
+                      AdFileKinds kinds, const std::optional<AdFields>& base = std::nullopt)
 {
     const AdFields before = form.ReadFields();
     AdFields fields = base.value_or(before);
     const AdFileRead read = ReadAdFile(path, platform::ShownPath(path), fields, kinds);
     // A corrupted file counts as loaded: what was read of it still goes into the window, and its
     // message is shown even when the caller asked for silence about unreadable files.
-    const bool loaded = read.status == AdFileLoad::Loaded || read.status == AdFileLoad::Corrupted;
+    const bool loaded = isApplied(read.status);
     if (loaded)
         applyChanges(form, before, fields);
     if (read.message && (loaded || reportUnreadable))
         ShowMessage(*read.message);
-    return loaded;
+    return read.status;
+}
+
+// A file the user named: every failure is reported, and Save Ad offers the file once loaded. Of a
+// damaged one it offers the folder only, since the window holds just a part of that ad.
+void loadChosenAdFile(TPagesDlg& form, const std::string& path,
+                      const std::optional<AdFields>& base = std::nullopt)
+{
+    const AdFileLoad status = loadAdFile(form, path, true, AdFileKinds::RegularOnly, base);
+    if (status == AdFileLoad::Loaded)
+        offerForSaving(form, path);
+    else if (status == AdFileLoad::Corrupted)
+        offerFolderOnly(form, path);
 }
 
 } // namespace
 
+// Save Ad is not offered this file: at start-up it is the default ad, not the user's choice.
 bool LoadAdFile(TPagesDlg& form, const std::string& path, AdFileKinds kinds)
 {
-    return loadAdFile(form, path, false, kinds);
+    return isApplied(loadAdFile(form, path, false, kinds));
 }
 
 void LoadAdFileOrReport(TPagesDlg& form, const std::string& path)
 {
-    loadAdFile(form, path, true, AdFileKinds::RegularOnly);
+    loadChosenAdFile(form, path);
 }
 
 void OpenAdFile(TPagesDlg& form, const std::string& path)
@@ -77,7 +137,7 @@
     // the file's fields once the read succeeds.
     AdFields cleared = form.ReadFields();
     ClearForNewAd(cleared);
-    loadAdFile(form, path, true, AdFileKinds::RegularOnly, cleared);
+    loadChosenAdFile(form, path, cleared);
 }
 
 void TPagesDlg::btnNewAdClick()
@@ -89,6 +149,8 @@
     AdFields fields = before;
     ClearForNewAd(fields);
     applyChanges(*this, before, fields);
+    // The new ad is not to be saved over the one before it, but probably beside it.
+    offerFolderOnly(*this, SaveDialog1.FileName);
 }
 
 void TPagesDlg::btnLoadAdClick()
@@ -110,8 +172,14 @@
 {
     SaveDialog1.DefaultExt = kAdFileExt;
     SaveDialog1.Filter = kSaveFilter;
-    SaveDialog1.InitialDir = DialogStartFolder();
-    if (!SaveDialog1.Execute())
+    // Between saves InitialDir holds only a folder that offerFolderOnly kept; the start folder is
+    // asked for anew each time.
+    const std::string keptFolder = SaveDialog1.InitialDir;
+    if (keptFolder.empty())
+        SaveDialog1.InitialDir = DialogStartFolder();
+    const bool chosen = SaveDialog1.Execute();
+    SaveDialog1.InitialDir = keptFolder;
+    if (!chosen)
         return;
     // A returned text means the save failed; success shows nothing.
     if (const auto failure = SaveAdFile(SaveAdFilePath(SaveDialog1.FileName),
